The editor's window is too fragile about how the host handles its frame timer and connection fd. A host that refuses the 15 ms timer gets no editor, though a slower one would do. An fd is handed over even when the host cannot unregister it, and a connection reported as broken stays registered. `CLAP_INVALID_ID` and -1 can reach the view when nothing is registered.

Accept a slower timer, down to about 20 ticks a second. Register only what can be unregistered, treating a timer without a valid id as refused. Stop watching a broken connection, and ignore the empty ids.

The open window lives on two things the host agrees to: a frame timer and, optionally, a watch on the window connection's fd. The present code asks for each once, stores the result in `timer_id_` or `fd_`, and compares incoming callbacks against those two members. That is right for a cooperative host. It goes wrong where a host is stricter, less complete or less careful than the code assumes, and the five weak spots all concern the same two registrations, so I treat them together.

The first is the timer period. `set_parent` calls `register_timer` with `gui::EditorView::frame_interval_ms`, which is 15, and a false result closes the view and logs that the host refused a frame timer. A host may well have a lower limit on periods and still be glad to tick every 33 ms. Such a host gets no editor at all, although an editor at 30 frames a second is perfectly usable.

I therefore try a short list of periods: 15, then 33, then 50 ms. The first accepted one wins, so a host that accepts 15 today sees the same single call with the same argument. I stop at 50 because idle gestures are ended from the tick, and the idle time is 100 ms by default. Two ticks still fit into that time, so a finished drag is closed with little extra delay. A much slower timer would make both the drawing and the end of a gesture feel broken.

Take a host whose minimum is 20 ms. Under the present lines it is asked for 15, returns false, and `set_parent` logs the refusal and returns false. Under the new lines it is asked for 15, refuses, is asked for 33, accepts, and writes, say, id 7. `timer_id_` becomes 7, the view stays open, and ticks with id 7 are forwarded. A host that refuses all three periods ends exactly where it ends now, with the same log text and a closed view.

The second weak spot is a host that returns true from `register_timer` but leaves the id at `CLAP_INVALID_ID`. Today that value is stored, and `close_view` skips the unregistration because the id equals the empty marker. The timer then outlives the window. I treat this case as a refusal, since a timer without an id can be neither recognised nor taken back. I also do not go on to the next period in that case, because each further attempt could leave another nameless timer behind in the host.

The third concerns the fd table. `set_parent` checks only that `register_fd` is present, while `close_view` checks `unregister_fd` before calling it. A host with the first function and not the second is given the fd and never told to let go. Once the view closes its connection, that host polls a closed descriptor, or worse, one that the process has since reused for something else. The check in `close_view` avoids a null call but hides the real fault, which is registering in the first place.

The timer table already gets the stricter treatment in `create`, where both functions must exist before an X11 editor is built. I move that rule to the lookup and apply it to both tables: a table that lacks either function is stored as null. The checks further on then reduce to a null test, and registering and unregistering cannot disagree about what is available. The refusal in `create` keeps its meaning, and the fd stays optional, because each frame drains the connection anyway.

The fourth is a broken connection. `on_fd` leaves its flags parameter unnamed, so `CLAP_POSIX_FD_ERROR` is dropped. A descriptor in an error state normally stays ready, which means a polling host probably calls straight back, again and again, on its main thread. We ask only for `CLAP_POSIX_FD_READ`, but error conditions are usually reported by a poll whether or not they were requested, so the flag can arrive all the same.

When the flag is set I still forward the call once, so that input already received is read, and then give the fd back to the host. Closing the whole view there would be a heavier reaction. The host would keep believing that an editor it opened is still on screen, and a callback about one descriptor is a poor place to tear a window down. The timer keeps running, and its frames go on reading the connection as they do for a host without fd support.

Giving up the fd now happens in two places, so it becomes one small helper that takes `fd_` by reference. It empties the member before it calls the host. That order matters in the error case: if a host delivers one more callback from inside `unregister_fd`, the id is already stale and is dropped, instead of starting the same sequence again. When `close_view` runs later, it finds -1 and makes no second call to the host.

The fifth is the empty markers themselves. The comment beside the fd registration says that `fd_` stays -1 after a refusal and that `on_fd` forwards nothing, but `on_fd` only tests `view_ && fd == fd_`. With an open view and a refused fd, `on_fd(-1, CLAP_POSIX_FD_READ)` compares -1 with -1 and calls `on_fd_ready`. The new lines return early when `fd_` is below 0, so the same call does nothing. `on_timer` has the same hole with `CLAP_INVALID_ID` whenever the view runs its own timer, and it gets the same extra condition.

I considered holding each registration in an object whose destructor undoes it. That is attractive, but the two ids are plain members of the class, so it would change the class's declaration for little gain here. Free functions beside the extension lookup do the job and leave the class's interface alone. They also keep the period list next to the loop that uses it, where the reason for each number can be explained.

What a host can notice is limited. It may see up to three `register_timer` calls where there was one, but only after refusing the earlier ones. If it lacks `unregister_fd`, it no longer receives the fd. It sees `unregister_fd` as soon as it reports an error, so it has to tolerate that call from inside its own fd callback. Hosts generally need to cope with this, though it is worth checking with one that walks its descriptor list directly. If it accepts a timer but gives no id, it now gets a failed `set_parent`.

Tests should use a fake host with a configurable minimum period: with a minimum of 20 it should end up with one 33 ms timer, and with a minimum above 50 it should see `set_parent` fail with no timer held. A host without `unregister_fd` should never receive an fd and should still open the editor. Reporting `CLAP_POSIX_FD_ERROR` on the registered fd should cause exactly one `unregister_fd` call, with none added when the window closes. Last, a host that writes no timer id should be refused.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in's editor through the CLAP gui calls. `create` builds the editor and looks up
  * the host's timer, fd and log extensions, and `set_parent` opens a view in the host's window and
- * registers a frame timer and the window connection's fd. The host's callbacks reach the view only
- * for the ids registered here. `close_view` undoes those registrations and ends held gestures
- * before the view goes, and `destroy` runs it before dropping the editor.
+ * registers a frame timer, slower than the frame interval if the host refuses that, and the window
+ * connection's fd, which is given up early if the host reports it broken. Host tables that cannot
+ * undo a registration are not used. The host's callbacks reach the view only for the ids
+ * registered here. `close_view` undoes those registrations and ends held gestures before the view
+ * goes, and `destroy` runs it before dropping the editor.
  */
 #include "clap/editor_gui.h"
 
@@ -11,10 +13,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fw::clap {
 
 namespace {
+
+// The periods asked of the host for the frame timer, shortest first. A host may refuse a period it
+// finds too short, so two slower ones follow, about 30 and 20 frames a second. The slowest still
+// ticks twice within the 100 ms after which an untouched gesture counts as idle.
+constexpr uint32_t frame_periods_ms[] = {gui::EditorView::frame_interval_ms, 33, 50};
+
+// The host's table if it can both register and unregister, else null: a registration that cannot
+// be undone would outlive the window.
+const clap_host_timer_support_t* complete_or_null(const clap_host_timer_support_t* timers) {
+    const bool complete = timers != nullptr && timers->register_timer != nullptr &&
+                          timers->unregister_timer != nullptr;
+    return complete ? timers : nullptr;
+}
+
+const clap_host_posix_fd_support_t* complete_or_null(const clap_host_posix_fd_support_t* fds) {
+    const bool complete =
+        fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+    return complete ? fds : nullptr;
+}
+
+// Registers a timer of the shortest period the host accepts and returns its id, or
+// CLAP_INVALID_ID when the host gives no timer that could be recognised and unregistered.
+clap_id register_frame_timer(const clap_host_t* host, const clap_host_timer_support_t* timers) {
+    if (timers == nullptr) return CLAP_INVALID_ID;
+    for (const uint32_t period_ms : frame_periods_ms) {
+        clap_id id = CLAP_INVALID_ID;
+        // An accepted timer ends the search even if the host wrote no id: asking again could
+        // leave it with a second timer that nobody can unregister.
+        if (timers->register_timer(host, period_ms, &id)) return id;
+    }
+    return CLAP_INVALID_ID;
+}
+
+// Undoes the registration held in `fd`, if there is one. `fd` is emptied before the host is
+// called, so a callback the host makes from inside the call is already stale.
+void stop_watching(const clap_host_t* host, const clap_host_posix_fd_support_t* fds, int& fd) {
+    const int registered = std::exchange(fd, -1);
+    if (registered >= 0 && fds != nullptr) fds->unregister_fd(host, registered);
+}
 
 template <class Extension>
 const Extension* host_extension(const clap_host_t* host, const char* id) {
@@ -44,16 +86,15 @@
 bool EditorGui::create(const char* api, bool is_floating) {
     // A second create while an editor exists is refused rather than replacing it.
     if (!is_api_supported(api, is_floating) || editor_) return false;
-    host_timers_ = host_extension<clap_host_timer_support_t>(host_, CLAP_EXT_TIMER_SUPPORT);
-    host_fds_ = host_extension<clap_host_posix_fd_support_t>(host_, CLAP_EXT_POSIX_FD_SUPPORT);
+    host_timers_ = complete_or_null(
+        host_extension<clap_host_timer_support_t>(host_, CLAP_EXT_TIMER_SUPPORT));
+    host_fds_ = complete_or_null(
+        host_extension<clap_host_posix_fd_support_t>(host_, CLAP_EXT_POSIX_FD_SUPPORT));
     host_log_ = host_extension<clap_host_log_t>(host_, CLAP_EXT_LOG);
     const bool frames_need_host_timer = gui::native_window_api == gui::WindowApi::X11;
     // This is checked before the editor is built, so a host without usable timer support gets a
     // plain refusal and no editor is left behind.
-    if (frames_need_host_timer &&
-        (host_timers_ == nullptr || host_timers_->register_timer == nullptr ||
-         host_timers_->unregister_timer == nullptr))
-        return false;
+    if (frames_need_host_timer && host_timers_ == nullptr) return false;
     // A throwing factory leaves `editor_` empty, so create reports failure instead of letting the
     // exception reach the host's C calls.
     try {
@@ -77,9 +118,7 @@
     // Both ids go back to their empty values, so `on_timer` and `on_fd` ignore stale ids and a
     // later `set_parent` starts clean.
     timer_id_ = CLAP_INVALID_ID;
-    if (fd_ >= 0 && host_fds_ != nullptr && host_fds_->unregister_fd != nullptr)
-        host_fds_->unregister_fd(host_, fd_);
-    fd_ = -1;
+    stop_watching(host_, host_fds_, fd_);
     // A closed window holds no knob: the host hears every open gesture end.
     if (view_) setter_.end_all_gestures();
     view_.reset();
@@ -117,21 +156,20 @@
     }
     if (!view_) return false;
     if (view_->wants_host_timer()) {
-        clap_id id = CLAP_INVALID_ID;
-        // If the host refuses the timer, the view is closed again, because it asked for
-        // host-driven frames.
-        if (!host_timers_->register_timer(host_, gui::EditorView::frame_interval_ms, &id)) {
+        timer_id_ = register_frame_timer(host_, host_timers_);
+        // If the host gives no usable timer at any of the periods, the view is closed again,
+        // because it asked for host-driven frames.
+        if (timer_id_ == CLAP_INVALID_ID) {
             log_failure("the host refused a frame timer; no editor is shown");
             close_view();
             return false;
         }
-        timer_id_ = id;
     }
     // Without the host watching the connection, each frame still drains it first.
     const int fd = view_->event_fd();
-    // Registration is optional: if it is refused, `fd_` stays -1 and `on_fd` forwards nothing.
-    if (fd >= 0 && host_fds_ != nullptr && host_fds_->register_fd != nullptr &&
-        host_fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ))
+    // Registration is optional: if it is refused, or the host could not undo it, `fd_` stays -1
+    // and `on_fd` forwards nothing.
+    if (fd >= 0 && host_fds_ != nullptr && host_fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ))
         fd_ = fd;
     // A hide that came before the window opened is applied now.
     if (!visible_) view_->set_visible(false);
@@ -162,12 +200,18 @@
 void EditorGui::on_timer(clap_id timer_id) {
     // A hidden window draws nothing, but its ticks still read the connection and end idle
     // gestures.
-    if (view_ && timer_id == timer_id_) view_->on_timer();
-}
-
-void EditorGui::on_fd(int fd, clap_posix_fd_flags_t) {
-    // Only the fd this object registered is forwarded to the view.
-    if (view_ && fd == fd_) view_->on_fd_ready();
+    // While no timer is registered, no id matches, CLAP_INVALID_ID included.
+    if (view_ && timer_id_ != CLAP_INVALID_ID && timer_id == timer_id_) view_->on_timer();
+}
+
+void EditorGui::on_fd(int fd, clap_posix_fd_flags_t flags) {
+    // Only the fd this object registered is forwarded to the view; while none is registered,
+    // nothing matches, -1 included.
+    if (!view_ || fd_ < 0 || fd != fd_) return;
+    view_->on_fd_ready();
+    // A broken connection stays ready, so the host would keep calling without a pause. Its last
+    // input has been read above; from here on only the frames look at it.
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0) stop_watching(host_, host_fds_, fd_);
 }
 
 } // namespace fw::clap
